Each key table entry holds both the key names shown to the user and the key codes it stands for, but no test compares the two. An entry such as "Ctrl+F2" could carry the code of F3 and go unnoticed, as long as the right code stands somewhere else in the table.

Check each entry's codes against the keys its text names. Keys named in brackets in the description may count as well, and an entry that already holds as many codes as fit may leave a named key out. Typed characters have no codes, and mouse entries stand for the left button.

The key table says the same thing twice in every entry: `keys` is the text a person reads, and `codes` is what the tests use. `TableCodes` is where the connection gets lost. It walks over `kKeyTable` and puts every nonzero code into one set, so afterwards nobody can tell which entry a code came from. That is enough to ask whether a code is listed somewhere, but it cannot show that a code stands beside the right key name.

A concrete slip shows the gap. The entry "Ctrl+F2" has the codes `kControl` and `F(2)`, which are 17 and 113. Suppose someone writes `F(3)` there, which is 114. The set from `TableCodes` still contains 113, because the plain "F2" entry supplies it, and it contains 114 anyway because of "F3". The set is exactly the same as before the slip, so nothing built on it can fail.

With a check per entry, the same slip fails twice. The text "Ctrl+F2" spells 17 and 113, while the entry holds 17 and 114. So 113 is spelled but absent from an entry that still has free slots, and 114 is present but never named. Both messages start with the entry's text, which leads straight to the row to correct.

I need the codes of a single entry, so I take the inner loop out of `TableCodes` into `EntryCodes` and let `TableCodes` merge those sets. The union it returns is the same as today. The alternative is to repeat the loop and its test for 0 in the new test, but then the rule that 0 marks an unused slot would be written in two places.

For the names I prefer to reuse `kKeyCodeNames` instead of writing a second full map from names to codes. Most spellings in the table are the source name without its leading "k": "Space", "Tab", "Home", "Escape" and the single letters. Only a few are shortened, such as "Ctrl", "PgUp" and "Lt", so `kShortKeyNames` maps those to the longer name and the lookup then follows the same path. Deriving the expected names from the codes would be worse, because one code can have two spellings, as `kInsert` has with "Insert" and "Ins".

Function keys need their own branch, since I compute their codes with `KeyCode::F` from the number in the name. The text "F5 - F8" is a range, not two keys. `SpelledCodes` remembers the last function key, takes "-" as the start of a range from it, and inserts every code from 116 to 119, which are the four codes that entry holds. A "-" with no function key before it leaves the range start at 0 and spells nothing, which is right for the entry where "-" is itself a typed key.

Two real entries keep me from simply comparing sets for equality. "Shift+arrows" spells five keys, but `codes` is an array of four, so the right arrow is left out. I therefore accept a missing spelled key only when the entry already holds as many codes as the array has slots. The wrong code in a full entry is still caught, because every code present must also be named. The key list's "PgUp PgDn" entry also carries the left and right arrows, which it names only in its description, "turn pages (Left Right)".

For that second case I read the description from its first opening bracket onwards and accept the keys found there as extra names. I do not read the whole description, because phrases such as "redo, as Ctrl+Y" refer to another entry's key, and that key should not become acceptable here. The bracketed keys are permitted but not required: "erase (Backspace too)" belongs to an entry that holds only `kDelete`, and that stays valid. Ordinary words inside the brackets go into `prose` and are ignored.

Typed keys are the entries with an empty `codes`: "<", "#", "0-9 a-f" and the like. Their words are no key names, so they land in `typed`, where I require that the entry has no codes and that each word is one character or a short range such as "0-9". A misspelled name like "Spcae" fails this even if its codes are empty. The entry "+" yields no word at all, because "+" separates names, and its empty code set agrees with that.

Mouse entries are different again, because their texts name places on the screen, and one of them is even called "arrows". Parsing them would give the cursor keys, so the test handles that group first and expects exactly `kLeftButton`. By my reading of the current table, all its entries satisfy these rules, so the table itself needs no correction. The comment at the top of the file lists what the tests compare, so it should mention this comparison too.

@@ -1,5 +1,6 @@
 // The key table against the sources and the README: every key code the application reads is listed, the
-// README's key list is the table's, and the key list's lines fit the grid in the program's font.
+// README's key list is the table's, each entry's codes are the keys it names, and the key list's lines fit
+// the grid in the program's font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     for (char16_t ch : text) out += ch < 128 ? static_cast<char>(ch) : '?';
     return out;
 }
+
+// The shortened key names of the table's texts, and the sources' names for the same keys without the "k".
+const std::map<std::string, std::string> kShortKeyNames = {
+    {"Ctrl", "Control"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Ins", "Insert"},
+    {"Del", "Delete"},   {"Lt", "Left"},     {"Rt", "Right"},      {"Dn", "Down"}};
 
 // The program's key codes by the names the sources use for them.
 const std::map<std::string, int> kKeyCodeNames = {
@@ -68,13 +74,17 @@
 // Codes that are no key of the user's: the window's close request.
 const std::set<int> kNotUserKeys = {KeyCode::kCloseKey, KeyCode::kQuitCode};
 
+std::set<int> EntryCodes(const KeyEntry& entry) {
+    std::set<int> codes;
+    for (int code : entry.codes) {
+        if (code != 0) codes.insert(code);
+    }
+    return codes;
+}
+
 std::set<int> TableCodes() {
     std::set<int> codes;
-    for (const KeyEntry& entry : kKeyTable) {
-        for (int code : entry.codes) {
-            if (code != 0) codes.insert(code);
-        }
-    }
+    for (const KeyEntry& entry : kKeyTable) codes.merge(EntryCodes(entry));
     return codes;
 }
 
@@ -99,6 +109,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The codes of the keys a text names ("F5 - F8" is every key from F5 to F8); other words go to `others`.
+std::set<int> SpelledCodes(const std::string& text, std::vector<std::string>& others) {
+    const std::regex word("[^ +()]+");
+    const std::regex functionKey("F([0-9]+)");
+    std::set<int> codes;
+    int last = 0;  // the last function key named
+    int from = 0;  // the first key of a range, 0 outside one
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::string name = it->str();
+        const auto shortName = kShortKeyNames.find(name);
+        const auto known = kKeyCodeNames.find("k" + (shortName != kShortKeyNames.end() ? shortName->second : name));
+        std::smatch number;
+        if (name == "-") {
+            from = last;
+        } else if (std::regex_match(name, number, functionKey)) {
+            last = KeyCode::F(std::stoi(number[1].str()));
+            for (int code = from != 0 ? from : last; code <= last; ++code) codes.insert(code);
+            from = 0;
+        } else if (name == "arrows") {
+            codes.insert({KeyCode::kLeft, KeyCode::kUp, KeyCode::kRight, KeyCode::kDown});
+        } else if (known != kKeyCodeNames.end()) {
+            codes.insert(known->second);
+        } else {
+            others.push_back(name);
+        }
+    }
+    return codes;
 }
 
 std::string TrimRight(std::string text) {
@@ -140,6 +179,34 @@
     EXPECT_GT(found, 0) << "no key found under " << TRACKER_SOURCE_DIR << "/app";
 }
 
+// An entry's codes are the keys its text names, or its description names in brackets. Only a full entry may
+// leave a named key out ("Shift+arrows" is five keys), and typed keys ("<", "0-9") have no codes.
+TEST(KeyTable, EveryEntryHasTheCodesOfTheKeysItNames) {
+    const std::regex typedKey(".|.-.");
+    for (const KeyEntry& entry : kKeyTable) {
+        const std::string keys = Utf8(entry.keys);
+        const std::set<int> codes = EntryCodes(entry);
+        if (entry.group == KeyGroup::Mouse) {  // these texts name places on the screen
+            EXPECT_EQ(codes, std::set<int>{KeyCode::kLeftButton}) << keys;
+            continue;
+        }
+        std::vector<std::string> typed;
+        const std::set<int> spelled = SpelledCodes(keys, typed);
+        for (const std::string& word : typed) {
+            EXPECT_TRUE(codes.empty() && std::regex_match(word, typedKey)) << keys << ": unknown key name " << word;
+        }
+        for (int code : spelled) {
+            EXPECT_TRUE(codes.count(code) == 1 || codes.size() == entry.codes.size()) << keys << ": lacks " << code;
+        }
+        const std::string does = Utf8(entry.does);
+        std::vector<std::string> prose;
+        const std::set<int> bracketed = SpelledCodes(does.substr(std::min(does.find('('), does.size())), prose);
+        for (int code : codes) {
+            EXPECT_TRUE(spelled.count(code) == 1 || bracketed.count(code) == 1) << keys << ": does not name " << code;
+        }
+    }
+}
+
 // The key argument of every key read in the application's sources: the text between the call's parentheses
 // at `argument` (0 the first), for the functions that take an input state first and for InputState's own.
 std::vector<std::string> KeyArguments(const std::string& text) {
